When an export reply lacks its name, size or path, the success message still prints the fixed text around the gap. The user reads a bare ".stl", an empty size in brackets, or a blank second line where the file's location belongs. The note about a partly shown mesh has a similar flaw: with a triangle total of zero or less, it speaks of part of the first 0 triangles.

Both texts should stay readable on such partial replies, and a missing export path should be stated openly, because users need it to find their file. Texts for complete replies must not change.

exportedText builds its message in one expression: a fixed opening, the reply's name, a dot and the format, the size in brackets, a line break and the path. Each of the three reply fields goes through textAt without a fallback, and textAt gives an empty string for an absent key or a null value. The fixed characters around each field are printed regardless. The function therefore does not fail on a partial reply, but it produces a sentence with holes in it.

The reply {"path": "/tmp/a.stl"} with the format "stl" shows this. Today the message is "已导出 .stl（ 字节）" followed by the path on the second line. The ".stl" looks like a hidden file's name, and the brackets hold a unit without a number. An empty object is worse, because the second line is then blank. The controller passes this text straight to its toast, so the user reads exactly what the function returns.

statsLines has the same weakness in its first line. When truncated is true, it always appends the note that names triangleCount, so a count of 0 gives "（显示前 0 中的一部分）", which claims to show a part of the first 0 triangles. A count of 0 probably means that the reply carried no total, though where the caller takes it from still has to be checked. The flag remains useful in that case: the user should still learn that the view is partial.

The three export fields need different treatment, so I do not want to give textAt one common placeholder. A dash for the name would yield "—.stl", which still looks like a file name. Without a name, the format alone says what was written, so the message becomes "已导出 stl 文件". The size is a side detail, and the sentence reads well without it, so its brackets go when the size is missing. The path is what the user needs most, so its absence has to be said: the second line then reads "回复未给出文件路径". The message keeps two lines in every case.

I test the text that textAt returns and not the presence of the key. That treats an absent field, a null and an empty string alike, which is right here because all three leave the same hole in the sentence. A size of 0 is different: textAt turns it into "0", which is not empty, so an export of zero bytes still prints "（0 字节）". That figure is a useful warning and must not disappear.

With these rules, the path-only reply gives "已导出 stl 文件" and then "/tmp/a.stl". The empty object gives the same first line and then the sentence about the missing path. A complete reply with the name "chair", 1234 bytes and the path "/tmp/chair.stl" gives "已导出 chair.stl（1234 字节）" and the path on the second line, exactly as it does now. For the statistics, a truncated view with a count of 0 or below ends its first line with "（仅显示一部分）", while a count of 5000 keeps "（显示前 5000 中的一部分）".

The choice between the two truncation notes and the naming of the exported file each fit in a small function in the anonymous namespace, beside countText. statsLines then keeps its single condition on truncated, and exportedText reads in the order of the message. No signature changes, so callers compile as before. The comment at the top of the file speaks only of placeholders and empty lists, so it should also say that a message can leave out or point out what a reply lacks.

A test should pin the complete export message first, since that text must not move. It should then remove the name, the size and the path one at a time, try an empty object, and include a null and an empty string for at least one field. A size of 0 deserves its own case. For statsLines, truncated should be paired with counts of 0, -1 and 1 to fix the boundary, and truncated set to false with a count of 0 should add no note.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a 3D model reply into what the page shows: lines of statistics, a centred mesh
  * and an export message. The functions keep no state, so each result depends on its arguments
- * alone. Missing or oddly typed fields become placeholders or empty lists instead of errors, which
- * lets the page show a partial reply.
+ * alone. Missing or oddly typed fields become placeholders or empty lists instead of errors, and a
+ * message leaves out, or says that it lacks, what the reply does not give. This lets the page show
+ * a partial reply.
  */
 #include "ui/model3d/model3d_rules.h"
 
@@ -23,6 +24,22 @@
 // A count as the reply gives it; 0 when it is absent.
 QString countText(const Json& object, const char* key) {
     return textAt(object, key, QStringLiteral("0"));
+}
+
+// The note on a view copy that holds only part of the mesh. A total below 1 cannot be the total of
+// such a mesh, so the note then names no number.
+QString partialViewNote(qint64 triangleCount) {
+    if (triangleCount <= 0)
+        return QStringLiteral("（仅显示一部分）");
+    return QStringLiteral("（显示前 ") + QString::number(triangleCount) + QStringLiteral(" 中的一部分）");
+}
+
+// The exported file as the message names it: "chair.stl", or the format alone when the name is
+// empty, because ".stl" would read as the name of a hidden file.
+QString exportedFileText(const QString& name, const QString& format) {
+    if (name.isEmpty())
+        return format + QStringLiteral(" 文件");
+    return name + QLatin1Char('.') + format;
 }
 
 // Moves flat x, y, z triples so that the middle of their bounding box is the origin (numbers past
@@ -68,7 +85,7 @@
     QString first = QStringLiteral("顶点 ") + countText(stats, "vertices") + QStringLiteral(" · 三角面 ") +
                     countText(stats, "triangles");
     if (truncated)
-        first += QStringLiteral("（显示前 ") + QString::number(triangleCount) + QStringLiteral(" 中的一部分）");
+        first += partialViewNote(triangleCount);
     const QString second = QStringLiteral("尺寸 ") + formatStat(valueAt(size, "x"), 2) + QStringLiteral(" × ") +
                            formatStat(valueAt(size, "y"), 2) + QStringLiteral(" × ") +
                            formatStat(valueAt(size, "z"), 2) + QStringLiteral(" · 表面积 ") +
@@ -109,8 +126,19 @@
 }
 
 QString exportedText(const Json& reply, const QString& format) {
-    return QStringLiteral("已导出 ") + textAt(reply, "name") + QLatin1Char('.') + format + QStringLiteral("（") +
-           textAt(reply, "bytes") + QStringLiteral(" 字节）\n") + textAt(reply, "path");
+    const QString bytes = textAt(reply, "bytes");
+    const QString path = textAt(reply, "path");
+    QString text = QStringLiteral("已导出 ") + exportedFileText(textAt(reply, "name"), format);
+    // The sentence reads well without a size. A size of 0 is the text "0" and is still shown.
+    if (!bytes.isEmpty())
+        text += QStringLiteral("（") + bytes + QStringLiteral(" 字节）");
+    text += QLatin1Char('\n');
+    // The path tells the user where the file is, so its absence is said and not passed over.
+    if (path.isEmpty())
+        text += QStringLiteral("回复未给出文件路径");
+    else
+        text += path;
+    return text;
 }
 
 }  // namespace pavlune::model3dRules
